The tests of saved BMP files use the program's 700 x 700 picture, although a drawing surface can be given any size of at least one pixel a side. A save that always wrote 700 as the width and height, or laid out rows for that width, would pass them. Please also cover surfaces of other sizes: wide, tall and a single pixel. The header should state the picture's own size and the matching byte counts, and the pixels of a small non-square picture should lie in rows of its own width, bottom row first. The checks on the 700 x 700 picture must stay as strict as they are.

The header test compares the saved file with fixed numbers: `kFileSize` at offset 2, 700 at offsets 18 and 22, and 1960000 at offset 34. These are good expectations for the program's own picture, because they are independent of the code that writes the file. They say nothing, however, about whether the writer takes those numbers from the picture or simply always writes them.

`OffsetOfPixel` makes the same assumption. It counts rows from 699 and multiplies by 2800, so it holds only for a picture 700 pixels wide and 700 high. The square shape hides a further kind of mistake: with width and height both 700, a header that swapped the two fields would still match.

`DrawingSurface` takes a `PictureSize` in its constructor, and `Picture()` returns an image with the surface's own width and height. The BMP encoder is declared for an image of any size. Other sizes are therefore part of what a save promises, and I can exercise them through the existing `Save` helper without touching anything outside the tests.

The simplest approach would be a second header test with its own copy of the offset table. I prefer one shared function, `CheckHeader`, which takes the bytes, the picture size and the expected file size. The table of twelve fields is the part that is easy to get subtly wrong, and two copies could drift apart. The signature bytes, the plane count and the bits per pixel move there too, so a picture of another size gets the full set of header checks and not a selection.

I want the file size to come from the caller as a number. If `CheckHeader` computed it from width and height, the test would partly repeat the arithmetic it is meant to verify. For the usual picture the caller passes `kFileSize`, so offset 2 is still compared with 1960054, and offset 34 with 1960054 - 54 = 1960000, which is the present value. Offsets 18 and 22 are compared with the sides of `kPictureSize`, which are both 700. The existing test thus loses no strictness.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure there leaves only that function, and the calling test would carry on. The length check guards every indexed read that follows it, so `CheckHeader` itself stops safely on an empty or short file. The calling test should stop as well, as it does today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and state that in the function's comment. The loop that checks for white pixels stays in the header test and is reached only after the length has been confirmed.

For `OffsetOfPixel` I add the size as its first parameter and derive the row length from the width. With the 700 x 700 picture, pixel (1, 0) gives 54 + 699 * 2800 + 4 = 1957258, exactly as under the present formula. With a 5 x 3 picture, the present formula also gives 1957258 for that pixel, far beyond the 114 bytes of such a file. The new one gives 54 + 2 * 20 + 4 = 98. No padding term is needed, since at 32 bits a pixel every row is already a multiple of four bytes long.

The two present uses of `OffsetOfPixel` in the marks test then pass `kPictureSize`. I considered a default argument so that they could stay as they are, but a size that is silently assumed is the very habit I want to get rid of here. Since `kPictureSize` and `PictureSize` are now named directly, I include `canvas/picture_size.h` explicitly, although the surface header brings it in as well.

The header cases are 5 x 3, 3 x 5 and 1 x 1. The first two both give 54 + 15 * 4 = 114 bytes, so their file sizes are equal and only the width and height fields tell them apart, which is what exposes a swap. The single pixel is the smallest size a surface allows and gives 58 bytes. All three are saved to the same path in turn, so each later save also has to replace the earlier file, and a trace message names the size that fails.

For the pixel layout I use a 5 x 3 surface with marks at (1, 0) and (4, 2). The marks are drawn as the existing marks test draws them, with pen width 0 and a line one step long whose end point is not painted. For the second mark that end point, (5, 2), lies outside the picture, which is fine because the surface clips. The existing test does the same at x = 699.

Pixel (4, 2) is the last one of the bottom row, so it should lie at 54 + 16 = 70, while (1, 0) in the top row should lie at 98. Colour 0x00332211 is stored as the bytes 33 22 11 00, which `U32At` reads as 0x00112233. The file is small enough to check all fifteen pixels: the two marks must hold that value and the rest 0x00FFFFFF. A picture stored top row first, or rows of the wrong length, would put a mark somewhere else, and the message gives the offset.

The opening comment of the tests speaks only of the window's picture, so I extend it to mention other sizes. The production code needs no change, and I expect the new cases to pass as things stand: the encoder's declaration describes this layout for any image. Their value is to pin that behaviour down, so that a later shortcut relying on the 700 x 700 size is noticed.

@@ -1,5 +1,5 @@
-// Saving the window's picture as a BMP file: its bytes, and saves that
-// replace a file or cannot be made.
+// Saving the window's picture, and pictures of other sizes, as a BMP file:
+// the bytes, and saves that replace a file or cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/picture_size.h"
 #include "common/exception.h"
 #include "files/file_replacement.h"
 #include "image/image_file.h"
@@ -58,10 +59,33 @@
   SavePicture(path, surface.Picture());
 }
 
-// Rows are stored from the bottom up, 2800 bytes each. Pixel (0, 699) therefore lies at 54, right
-// after the header, and pixel (1, 0) at 54 + 699 * 2800 + 4 = 1,957,258.
-std::size_t OffsetOfPixel(int x, int y) {
-  return 54 + static_cast<std::size_t>(699 - y) * 2800 + static_cast<std::size_t>(x) * 4;
+// Rows are stored from the bottom up, four bytes for each pixel. In the 700 x 700 picture, pixel
+// (0, 699) therefore lies at 54, right after the header, and pixel (1, 0) at
+// 54 + 699 * 2800 + 4 = 1,957,258.
+std::size_t OffsetOfPixel(PictureSize size, int x, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+  const std::size_t rowsBelow = static_cast<std::size_t>(size.height - 1 - y);
+  return 54 + rowsBelow * rowBytes + static_cast<std::size_t>(x) * 4;
+}
+
+// Checks the length and the header of a saved picture. The caller gives the file size as a number,
+// so that it is not worked out here the way the program does it. A wrong length ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckHeader(const std::vector<std::uint8_t>& bytes, PictureSize size, std::uint32_t fileSize) {
+  ASSERT_EQ(bytes.size(), fileSize);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // Offsets in the header with their expected values: among them the file size at 2, the start of
+  // the pixels at 10, width and height at 18 and 22, and the pixel bytes, all but the header's 54,
+  // at 34. The positive height is what marks the rows as bottom-up.
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  const std::vector<std::pair<std::size_t, std::uint32_t>> fields32 = {
+      {2, fileSize}, {6, 0},              {10, 54}, {14, 40}, {18, width}, {22, height},
+      {30, 0},       {34, fileSize - 54}, {38, 0},  {42, 0},  {46, 0},     {50, 0}};
+  for (const auto& [offset, value] : fields32) EXPECT_EQ(U32At(bytes, offset), value) << offset;
+  EXPECT_EQ(U16At(bytes, 26), 1u);   // planes
+  EXPECT_EQ(U16At(bytes, 28), 32u);  // bits per pixel
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -94,18 +118,7 @@
   const fs::path path = folder_ / "picture.bmp";
   Save(surface, path.string());
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), kFileSize);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  // Offsets in the header with their expected values: among them the file size at 2, the start of
-  // the pixels at 10, width and height at 18 and 22, and the pixel bytes, 1,960,054 - 54, at 34.
-  // The positive height is what marks the rows as bottom-up.
-  const std::vector<std::pair<std::size_t, std::uint32_t>> fields32 = {
-      {2, kFileSize}, {6, 0},        {10, 54}, {14, 40}, {18, 700}, {22, 700},
-      {30, 0},        {34, 1960000}, {38, 0},  {42, 0},  {46, 0},   {50, 0}};
-  for (const auto& [offset, value] : fields32) EXPECT_EQ(U32At(bytes, offset), value) << offset;
-  EXPECT_EQ(U16At(bytes, 26), 1u);   // planes
-  EXPECT_EQ(U16At(bytes, 28), 32u);  // bits per pixel
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, kPictureSize, kFileSize));
   for (std::size_t i = 54; i < bytes.size(); i += 4) {
     // Three full colour bytes and a zero fourth one, read lowest first.
     ASSERT_EQ(U32At(bytes, i), 0x00FFFFFFu) << i;
@@ -133,7 +146,7 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), kFileSize);
   for (const auto& [pixel, colour] : marks) {
-    const std::size_t offset = OffsetOfPixel(pixel.first, pixel.second);
+    const std::size_t offset = OffsetOfPixel(kPictureSize, pixel.first, pixel.second);
     // For 0x00332211 the four bytes are 33 22 11 00.
     EXPECT_EQ(bytes[offset], (colour >> 16) & 0xFF);
     EXPECT_EQ(bytes[offset + 1], (colour >> 8) & 0xFF);
@@ -141,7 +154,39 @@
     EXPECT_EQ(bytes[offset + 3], 0);
   }
   // The neighbour of the first mark is still white, so the mark did not spill over.
-  EXPECT_EQ(U32At(bytes, OffsetOfPixel(1, 0)), 0x00FFFFFFu);
+  EXPECT_EQ(U32At(bytes, OffsetOfPixel(kPictureSize, 1, 0)), 0x00FFFFFFu);
+}
+
+TEST_F(PictureFile, SurfacesOfOtherSizesSaveTheirOwnSizeInTheHeader) {
+  // 5 x 3 and 3 x 5 give files of the same length, so only the header tells them apart.
+  const std::vector<std::pair<PictureSize, std::uint32_t>> pictures = {
+      {{5, 3}, 114}, {{3, 5}, 114}, {{1, 1}, 58}};
+  const fs::path path = folder_ / "sized.bmp";
+  for (const auto& [size, fileSize] : pictures) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Save(DrawingSurface(size), path.string());
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(ReadBytes(path), size, fileSize));
+  }
+}
+
+TEST_F(PictureFile, PixelsOfASmallPictureLieInRowsOfItsOwnWidth) {
+  const PictureSize size{5, 3};
+  DrawingSurface surface(size);
+  surface.SetPenWidth(0);
+  surface.SetPenColour(0x00332211);
+  for (const auto& [x, y] : {std::pair{1, 0}, std::pair{4, 2}}) {
+    surface.MovePenTo(x, y);
+    surface.DrawLineTo(x + 1, y);
+  }
+  const fs::path path = folder_ / "small.bmp";
+  Save(surface, path.string());
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 114u);
+  // Rows of 20 bytes put the marks at 54 + 2 * 20 + 4 = 98 and 54 + 16 = 70; the rest is white.
+  for (std::size_t i = 54; i < bytes.size(); i += 4) {
+    const bool marked = i == OffsetOfPixel(size, 1, 0) || i == OffsetOfPixel(size, 4, 2);
+    EXPECT_EQ(U32At(bytes, i), marked ? 0x00112233u : 0x00FFFFFFu) << i;
+  }
 }
 
 TEST_F(PictureFile, SavingOverALongerFileLeavesExactlyTheBmpWithItsPermissions) {
